Probe's Say and OpenLink use their text exactly as given, so a scenario step cannot put a current value into a log line or link. SavePrefs also stores Music and Name, yet a step has no way to read them back after a restart.

Let the text of both operations quote values in braces: a Probe field by its published name, such as {count}; a stored key as {prefs.Music}, giving "missing" if the store lacks it; and {scene} for the active scene. Braces that name nothing known should stay as typed, and text without braces must behave as it does today.

Say hands its line straight to engine::Log::info, and OpenLink hands its url straight to engine::Application::openURL. Neither looks at the text, so a step that passes "got {count}" gets exactly those characters in the log. A step can only write down what its author already knew when writing the scenario, not what the probe holds at the moment the step runs.

The store shows the gap most clearly. The comment on SavePrefs says that Level 3 is what levelAtWake reads in a later run. The same operation also saves Music and Name, and Probe declares no field for either. A scenario that restarts the game can therefore check that the int survived, but not the float or the string, although a float or a string could be lost or altered while the int is not.

One way out is a new field or a new operation for each value. Both need a new member on Probe, because reflect publishes pointers to members, and every further key would need another one. Quoting by name inside the text that Say already takes covers all keys at once, and it leaves the set of operations as it is.

For fields, the registry already has what I need. Each field entry carries a text function that turns the member into a string, and classInfo on a behaviour leads to those entries. Looking a name up there means that the strings in reflect are the only list of names, and a field published later can be quoted without further work. I extend the comment above reflect to say so, because renaming a string there now affects the text of steps as well.

The store needs more care, since its values are typed. Reading a key with the getter of another type returns the fallback, so calling getInt on Music would give 0, which looks like a real stored value. prefsText therefore asks typeOf first and then uses the matching getter. A key that was never written gives the word "missing" instead of 0 or an empty string. A stored string that is itself "missing" would read the same, but SavePrefs writes "ash" for Name, so the fixture does not run into that.

Reads from the store include values that are set but not yet flushed. A step that calls SavePrefs and then quotes {prefs.Name} in the same run sees "ash" whether or not anything reached the file. To prove that a value lasted, the scenario has to quote it in a later run, before SavePrefs is called again there. The comment on SavePrefs now names a later run for this reason.

The scene name is the one value I add that is neither a field nor a key. A probe can be kept across scene loads, and LoadSecond asks for another scene, yet Probe has no member that tells which scene is active. The engine's activeSceneName answers that directly. Since loadScene takes effect after the current frame, a Say in the same frame as LoadSecond still quotes the old scene.

Two examples show the difference. With count at 5, Say("got {count}") logs "got {count}" today and will log "got 5". After SavePrefs, Say("{prefs.Music} {prefs.Name}") logs the braces unchanged today, and will log "0.25 ash", assuming formatNumber writes 0.25 in its plain form, which I expect from its use for every float field.

OpenLink gets the same treatment because it is the other operation that takes text. A store link carries the application's identifier, and that identifier is a setting that a test may change. With it, "market://details?id={appId}" becomes a link with the identifier the probe took when it woke, and openURL receives and records the finished link. The values go in as they are, without URL encoding, so a stored string with a space would make an address that the frontend probably refuses. I consider that acceptable for a fixture, and the comment above OpenLink mentions it.

Parsing must not disturb text that merely happens to contain braces. filledIn looks for each closing brace and then for the nearest opening brace before it, within the text not yet handled. If there is no opening brace, or the name between them is unknown, that stretch is copied unchanged. So "{nope}", "{}", a lone "}" and an unclosed "{count" all come out as they went in. A misspelt name stays readable in the log, which is easier to diagnose than an empty gap.

Taking the nearest opening brace also settles doubled braces: "{{count}}" becomes "{5}" when count is 5. I do not add an escape for writing a known name literally, because today's "{{" would then change its meaning and a fixture hardly needs it. Inserted values are appended to the result and never scanned again, so a stored string that itself contains "{count}" appears literally.

There is a question of timing for the mirrored fields. The update hook copies input, pause state and transform into fields each frame, so {paused} or {where} gives what the last update copied and not a fresh reading. That matches what a field check sees at the same moment, and I prefer that agreement to having two sources for one name. The comment on filledIn states this so that nobody takes the quoted value for a new reading.

Existing scenarios should not notice the change. A line without a closing brace never enters the loop and is returned whole, and so is a line whose braces name nothing known. Only text that already holds a known name in braces comes out differently, and that difference is the purpose of the work.

A test should pin a quoted field, a quoted int, float and string key after a restart, a missing key, and the scene name before and after LoadSecond has taken effect. It should also pin the unchanged cases: an unknown name, an unclosed brace, and a plain line. For OpenLink, the last opened URL with {appId} in the text is enough, because both operations go through the same function.

@@ -4,15 +4,23 @@
  * write a log line. Probe's awake takes one snapshot of the store, the application and the screen,
  * and its update then copies input, pause state and transform into fields each frame. Later only
  * records a due time in laterAt_, and update does the work once that time has come.
+ *
+ * The text a step gives to Say and OpenLink may quote values by name in braces: {count} for a
+ * field of the probe, {prefs.Music} for a key of the store, {scene} for the active scene.
  */
 #include "Probe.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/Prefs.h"
@@ -22,9 +30,80 @@
 
 namespace gravelight::testing {
 
+namespace {
+
+// A name in braces that starts with this is a key of the store: {prefs.Music}.
+constexpr std::string_view kPrefsPrefix = "prefs.";
+
+// Stands for a key the store does not hold, so a step can tell it from a stored 0 or "".
+constexpr const char* kMissingKey = "missing";
+
+// What the store holds under `key`, values not yet flushed included. The type is asked first,
+// because a getter of another type answers with its fallback, which looks like a stored value.
+std::string prefsText(std::string_view key) {
+    const engine::Prefs& prefs = engine::Prefs::active();
+    switch (prefs.typeOf(key)) {
+        case engine::PrefsType::Int:
+            return std::to_string(prefs.getInt(key));
+        case engine::PrefsType::Float:
+            return engine::formatNumber(prefs.getFloat(key));
+        case engine::PrefsType::String:
+            return prefs.getString(key);
+        case engine::PrefsType::Missing:
+            break;
+    }
+    return kMissingKey;
+}
+
+// The text of the probe's published field `name`; empty when reflect lists no such field.
+std::optional<std::string> fieldText(const Probe& probe, std::string_view name) {
+    const engine::ClassInfo* info = probe.classInfo();
+    if (!info) return std::nullopt;
+    const engine::FieldEntry<engine::Behaviour>* field = info->field(name);
+    if (!field) return std::nullopt;
+    return field->text(probe);
+}
+
+// The value a name in braces stands for; empty when it stands for none.
+std::optional<std::string> namedText(const Probe& probe, std::string_view name) {
+    if (name.starts_with(kPrefsPrefix)) return prefsText(name.substr(kPrefsPrefix.size()));
+    // Asked of the engine, since a probe kept across loads has no field that tells the scene.
+    if (name == "scene") return engine::activeSceneName();
+    return fieldText(probe, name);
+}
+
+// `line` with each known name in braces replaced by its value. Braces around anything else stay
+// as typed, so a misspelt name can be read in the result. A field that mirrors the input or the
+// transform gives what the last update copied, the same as a check of that field would see.
+std::string filledIn(const Probe& probe, std::string_view line) {
+    std::string filled;
+    std::size_t done = 0;  // everything before this is in `filled`
+    for (std::size_t close = line.find('}'); close != std::string_view::npos;
+         close = line.find('}', done)) {
+        const std::string_view before = line.substr(done, close - done);
+        // The nearest opening brace, so a stray one earlier in the line does no harm.
+        const std::size_t open = before.rfind('{');
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) value = namedText(probe, before.substr(open + 1));
+        if (value) {
+            // The value is not searched for braces again: a stored text is quoted as it is.
+            filled += before.substr(0, open);
+            filled += *value;
+        } else {
+            filled += before;
+            filled += '}';
+        }
+        done = close + 1;
+    }
+    filled += line.substr(done);
+    return filled;
+}
+
+}  // namespace
+
 // The strings are the names a step uses, so renaming a member here must keep its string or the
-// steps that use it must follow. laterAt_ stays unlisted, being state between Later and update
-// alone.
+// steps that use it must follow. The field names are also what a step may put in braces in the
+// text of Say and OpenLink. laterAt_ stays unlisted, being state between Later and update alone.
 void Probe::reflect(engine::Reflector<Probe>& r) {
     r.field("panel", &Probe::panel)
         .field("title", &Probe::title)
@@ -129,8 +208,10 @@
     }
 }
 
+// Logs the line with the values it quotes as they are now: "got {count}" logs "got 5" while
+// count is 5.
 void Probe::Say(std::string line) {
-    engine::Log::info(line);
+    engine::Log::info(filledIn(*this, line));
 }
 
 void Probe::Count(int by) {
@@ -159,8 +240,10 @@
     engine::loadScene("Second");
 }
 
+// A link may quote values too, as a store link does with {appId}. They go in as they are, with no
+// URL encoding.
 void Probe::OpenLink(std::string url) {
-    engine::Application::openURL(url);
+    engine::Application::openURL(filledIn(*this, url));
 }
 
 void Probe::Quit() {
@@ -168,7 +251,8 @@
 }
 
 // Sets values without a flush, which savesOnWake relies on. Level 3 is what levelAtWake reads in a
-// later run if the save lasted.
+// later run if the save lasted. Music and Name have no field: a later run reads them by saying
+// {prefs.Music} and {prefs.Name}, before it saves again itself.
 void Probe::SavePrefs() {
     engine::Prefs& prefs = engine::Prefs::active();
     prefs.setInt("Level", 3);
